In the selection list, each function that handles a grid row or places a cell editor works out the grid layout for itself. Mouse presses, check drawing and cell drawing all repeat the test that tells a title from the creation line and from an item, although the creation line and the first title can share the number -1. The one-column shift caused by the check column and the editor rectangle are also computed more than once. Please give these rules a single definition, so that a layout change cannot leave one function out of step. Behaviour must stay exactly the same.

The grid and the content count differently. The grid counts rows from the top, with titles first, then an optional creation line, then the items, and in check mode it puts a check column before the content columns. The content knows item numbers and its own column numbers. Every function that stands between the two has to translate, and today each one carries part of the translation in its own body.

Rows are the most fragile part. `LigneDonnee` returns `-1 - rangee` for a title and `rangee - FixedRows()` for anything else. With 2 titles, a creation line and 10 items, `FixedRows()` is 3, so row 0 gives -1 and row 2, the creation line, also gives -1. The number alone is ambiguous, and the comment above the function tells callers to compare the row with `NombreTitres()` themselves.

Three functions follow that advice by hand. `SourisEnfoncee` computes `titre` and then derives `creation` from a negative `r`. `DessinerCoche` computes `titre` and tests `r < 0 || r >= FEtat.NombreItems`. `DessinerCellule` does the same, with its range test further down. None of them is wrong, but a fourth caller could easily read the -1 and forget the comparison.

Columns have a smaller version of the same problem. The expression `FEtat.ModeCoche() ? 1 : 0` appears in `ColonneContenu`, in `EditerCellule` and in `EditerColonnes`. The two editing functions also both search `FColonnes`, ask the list for `CellRect`, and map the rectangle into the frame with `mapTo`. The only difference is the row: `EditerColonnes` also accepts a negative rank, meaning a creation, and then uses the last fixed row.

I want one place that answers what a grid row is, and one that answers where the editor goes. For the first, `LireRangee` returns a small structure with the kind of the row (title, creation line, item, or past the last item) and the number the content uses. The kind removes the ambiguity, because it travels together with the number. For the second, `RectEdition` takes a content rank and a content column and returns the rectangle in frame coordinates. Both the shift in `ColonneContenu` and the one in `RectEdition` come from `DecalageColonnes`.

These can be free functions in the anonymous namespace rather than private methods. They need only what `TListeSelec` already exposes publicly: `Etat()`, `Colonnes()`, `NombreTitres()`, `NombreItems()` and `ListeChoix()`. That keeps the class declaration untouched, and the helpers stay an internal matter of the implementation. `LigneDonnee` stays as a thin wrapper that returns only the number, for code that needs nothing more.

I considered making `LigneDonnee` return a distinct number for the creation line instead. That would remove the ambiguity too, but the number reaches the content through calls such as `AutoriserSelection`, and it reaches `SurClicDroit`. Contents are documented to receive `-1 - t` for title row t, and handlers may already rely on -1 for the creation line. Changing the values would be a visible change, whereas adding the kind beside them is not.

Taking the example through the present code, row 2 gives `r` equal to -1 and `titre` false, so `SourisEnfoncee` concludes that it is the creation line. With `LireRangee`, row 2 is not below 2 titles, 2 minus 3 is -1, and the kind is `Creation` with the number -1. Row 0 gives `Titre` with -1, row 3 gives `Item` with 0, and row 12 gives `Item` with 9. Every number passed on to the content is the one passed today.

The kind past the last item deserves its own name. The model never goes below one row, so a list without titles, creation line or items still has a row 0. There the number is 0 while the item count is also 0. The drawing functions treat such a row as not being an item today, and they still do, because its kind is `HorsItems`. `DessinerCellule` only fills its background, and `DessinerCoche` draws no check on it.

In `SourisEnfoncee` I leave the later comparison of `r` with `FEtat.NombreItems` as it is. It comes after a call to `AutoriserSelection`, and a content could conceivably change the list during that call. A kind computed at the start of the press would then be stale, while the comparison reads the count at that moment. The title and creation tests have no content call between them and the reading of the row. The right-click handler lies between the two, but that branch returns.

For the editor, take check mode, content columns 3 and 5, and 2 fixed rows. Editing column 5 of item 4 gives grid column 1 + 1, so 2, and grid row 4 + 2, so 6, in both editing functions today. `RectEdition` computes the same pair and maps the same rectangle. For a creation, the rank is -1 and the row is 2 - 1, so 1, which is where `EditerColonnes` places the editor now. `EditerCellule` already refuses negative ranks before it gets there, so the creation case does not widen what it accepts.

A column that is not displayed needs some care. `EditerColonnes` returns 1 for it today by comparing the iterator with `FColonnes.end()`, and `Contient` expresses the same test directly. It has to stay before the rectangle is computed and after `GetTexte`, since `GetTexte` may set `lectureSeule`. `EditerCellule` has no such test, and I add none. `RectEdition` keeps the position past the last column for an absent one, exactly as the present arithmetic does, and its comment says that callers should pass a displayed column.

Two comments become misleading and have to follow. The one in `CreerColonnes` names `EditerCellule` and `EditerColonnes` as the functions that allow for the shift, which is no longer where it happens. The one above `LigneDonnee` tells callers to do the comparison themselves, and it should send them to the kind instead. The explanation of the frame coordinates moves to the helper that produces them.

The behaviour is meant to be identical, so a test should pin results rather than the helpers. A content that records the rectangle and rank given to `Editer` can cover a cell edit and a creation, with and without the check column. A second test can press on the first title, the creation line and the first item of a list with two titles, and check which hook the content receives for each. An empty list without titles is worth painting once, since it is the case where the row lies past the last item.

@@ -48,6 +48,43 @@
 }
 
 bool Contient(const TIntegerDynArray& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// What a grid row shows. HorsItems is a row past the last item: the grid always keeps at least one
+// row, even when there is nothing to show.
+enum class TGenreRangee : uint8_t { Titre, Creation, Item, HorsItems };
+
+// A grid row as the content sees it. Ligne is -1 - t for title t, negative for the creation line
+// and the item number otherwise. The first title and the creation line can share -1, so Genre is
+// what tells them apart.
+struct TRangeeSelec {
+  TGenreRangee Genre;
+  int32_t Ligne;
+};
+
+// The only place that knows the order of the rows: titles, creation line, items.
+TRangeeSelec LireRangee(const TListeSelec& frame, int32_t rangee) {
+  if (rangee < frame.NombreTitres()) return {TGenreRangee::Titre, -1 - rangee};
+  const int32_t ligne = rangee - frame.ListeChoix()->Modele().FixedRows();
+  // A fixed row that is not a title is the creation line.
+  if (ligne < 0) return {TGenreRangee::Creation, ligne};
+  return {ligne < frame.NombreItems() ? TGenreRangee::Item : TGenreRangee::HorsItems, ligne};
+}
+
+// The number of grid columns before the first content column: the check column, in check mode.
+int32_t DecalageColonnes(const TListeSelec& frame) { return frame.Etat().ModeCoche() ? 1 : 0; }
+
+// The cell where the content places its editor, in frame coordinates. A negative rank means
+// creation: the editor goes on the last fixed row, where the creation line is. The column is a
+// content number and should be displayed; another one gives the position after the last column.
+QRect RectEdition(TListeSelec* frame, int32_t rang, int32_t colonne) {
+  TTesselStringList* liste = frame->ListeChoix()->Liste();
+  const std::vector<int32_t>& colonnes = frame->Colonnes();
+  const int32_t position = int32_t(std::find(colonnes.begin(), colonnes.end(), colonne) - colonnes.begin());
+  const int32_t fixes = frame->ListeChoix()->Modele().FixedRows();
+  const int32_t row = rang >= 0 ? rang + fixes : fixes - 1;
+  const QRect r = liste->CellRect(position + DecalageColonnes(*frame), row);
+  return QRect(liste->mapTo(frame, r.topLeft()), r.size());
+}
 
 // Forwards the list's Delete and F2 to the frame.
 class TFiltreTouchesSelec : public QObject {
@@ -381,8 +418,8 @@
     auto coche = [this](TTesselStringList*, int32_t, int32_t row, TListTesselDrawState etat, QRect r) {
       DessinerCoche(row, etat, r);
     };
-    // The check column comes first, which shifts the content columns by one. ColonneContenu,
-    // EditerCellule and EditerColonnes allow for that shift.
+    // The check column comes first, which shifts the content columns by one. DecalageColonnes gives
+    // that shift to the conversions between grid and content columns.
     l->Colonnes().AjouterColonneObjet(NomColonneCoche, ImageCocheLargeur() + 2, coche, coche, coche, {});
   }
   bool avecHintsTitres = false;
@@ -522,18 +559,14 @@
 
 // Converts a grid row into an item number, negative for fixed rows. With 2 titles and a creation
 // line, rows 0 and 1 give -1 and -2, row 2 gives -1 and row 3 gives item 0. The creation line and
-// the first title can therefore share -1, so callers must compare the row with NombreTitres to
-// tell them apart.
-int32_t TListeSelec::LigneDonnee(int32_t rangee) const {
-  const int32_t titres = NombreTitres();
-  if (rangee < titres) return -1 - rangee;
-  return rangee - FListeChoix->Modele().FixedRows();
-}
+// the first title can therefore share -1: code that has to tell them apart calls LireRangee, which
+// also gives the kind of the row.
+int32_t TListeSelec::LigneDonnee(int32_t rangee) const { return LireRangee(*this, rangee).Ligne; }
 
 // Returns the content number of a grid column, or -1 for the check column and anything out of
 // range. In check mode, grid column 1 is FColonnes[0].
 int32_t TListeSelec::ColonneContenu(int32_t colonneGrille) const {
-  const int32_t i = colonneGrille - (FEtat.ModeCoche() ? 1 : 0);
+  const int32_t i = colonneGrille - DecalageColonnes(*this);
   if (i < 0 || i >= int32_t(FColonnes.size())) return -1;
   return FColonnes[size_t(i)];
 }
@@ -616,16 +649,16 @@
 void TListeSelec::SourisEnfoncee(Qt::MouseButton bouton, TShiftState etat, int x, int y) {
   const TListCoord cellule = FListeChoix->Liste()->MouseCoord(x, y);
   if (cellule.X < 0 || cellule.Y < 0 || !FContenu) return;
-  const int32_t r = LigneDonnee(cellule.Y);
+  const TRangeeSelec rangee = LireRangee(*this, cellule.Y);
+  const int32_t r = rangee.Ligne;
   const int32_t c = ColonneContenu(cellule.X);
   if (bouton == Qt::RightButton && SurClicDroit) {
     SurClicDroit(this, r, c);
     return;
   }
   if (bouton != Qt::LeftButton) return;
-  const bool titre = cellule.Y < NombreTitres();
-  // A negative row that is not a title is the creation line.
-  const bool creation = !titre && r < 0;
+  const bool titre = rangee.Genre == TGenreRangee::Titre;
+  const bool creation = rangee.Genre == TGenreRangee::Creation;
   if (titre && !FEtat.ModeCoche()) {
     FContenu->ClicTitre(this, -1 - r, c);
     return;
@@ -732,13 +765,7 @@
 bool TListeSelec::EditerCellule(int32_t rang, int32_t colonne) {
   if (rang < 0 || !FContenu) return false;
   return AvecErreurs(0, [&] {
-    // Content columns and items are converted back to grid coordinates, then the rectangle to
-    // frame coordinates, as the content places its editor in the frame.
-    const int32_t col = int32_t(std::find(FColonnes.begin(), FColonnes.end(), colonne) - FColonnes.begin()) +
-                        (FEtat.ModeCoche() ? 1 : 0);
-    const QRect r = FListeChoix->Liste()->CellRect(col, rang + FListeChoix->Modele().FixedRows());
-    const QRect dansFrame(FListeChoix->Liste()->mapTo(this, r.topLeft()), r.size());
-    if (FContenu->Editer(this, 0, rang, colonne, dansFrame) != 1) return false;
+    if (FContenu->Editer(this, 0, rang, colonne, RectEdition(this, rang, colonne)) != 1) return false;
     // The frame may have been hidden during the edit, in which case the reload is skipped.
     if (isVisible()) Rafraichir(true);
     return true;
@@ -750,22 +777,14 @@
 // are not edited. Callers must have checked FContenu.
 int32_t TListeSelec::EditerColonnes(uint8_t mode, int32_t rang, const std::vector<int32_t>& colonnes) {
   if (colonnes.empty()) return 1;
-  TModeleGrille& m = FListeChoix->Modele();
   for (int32_t colonne : colonnes) {
     bool lectureSeule = rang >= 0 && FContenu->LectureSeule(this, rang);
     QString texte;
     // GetTexte also receives lectureSeule, so a single cell can be read-only in an item that is
     // not.
     if (rang >= 0) FContenu->GetTexte(this, colonne, rang, lectureSeule, texte);
-    const auto it = std::find(FColonnes.begin(), FColonnes.end(), colonne);
-    if (lectureSeule || it == FColonnes.end()) return 1;
-    const int32_t col = int32_t(it - FColonnes.begin()) + (FEtat.ModeCoche() ? 1 : 0);
-    // A negative rank means creation: the editor goes on the last fixed row, where the creation
-    // line is.
-    const int32_t row = rang >= 0 ? rang + m.FixedRows() : m.FixedRows() - 1;
-    const QRect r = FListeChoix->Liste()->CellRect(col, row);
-    const QRect dansFrame(FListeChoix->Liste()->mapTo(this, r.topLeft()), r.size());
-    if (!FContenu->Editer(this, mode, rang, colonne, dansFrame)) return 1;
+    if (lectureSeule || !Contient(FColonnes, colonne)) return 1;
+    if (!FContenu->Editer(this, mode, rang, colonne, RectEdition(this, rang, colonne))) return 1;
     FListeChoix->Liste()->update();
   }
   return 0;
@@ -884,10 +903,11 @@
   QPainter* p = FListeChoix->Liste()->Canvas();
   if (!p) return;
   p->fillRect(rect, p->brush());
-  const bool titre = row < NombreTitres();
-  const int32_t r = LigneDonnee(row);
-  if (titre && row != 0) return;
-  if (!titre && (r < 0 || r >= FEtat.NombreItems)) return;
+  const TRangeeSelec rangee = LireRangee(*this, row);
+  const bool titre = rangee.Genre == TGenreRangee::Titre;
+  const int32_t r = rangee.Ligne;
+  // Only the first title and the items carry a check.
+  if (titre ? row != 0 : rangee.Genre != TGenreRangee::Item) return;
   const uint8_t etat = titre ? FEtat.EtatGlobal : FEtat.EtatItem(r);
   if (titre) LigneTitreCoche = row;
   // The content gets -1 for the title. Returning false means the standard picture must not be
@@ -901,8 +921,9 @@
   QPainter* p = FListeChoix->Liste()->Canvas();
   if (!p || !FContenu) return;
   const int32_t colonne = ColonneContenu(col);
-  const bool titre = row < NombreTitres();
-  const int32_t r = LigneDonnee(row);
+  const TRangeeSelec rangee = LireRangee(*this, row);
+  const bool titre = rangee.Genre == TGenreRangee::Titre;
+  const int32_t r = rangee.Ligne;
   int alignement = (FEtat.Options & TexteCentre || titre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
   QFont police = p->font();
   QBrush brosse = p->brush();
@@ -920,7 +941,8 @@
     DessinerTitre(index, colonne, *p, rect);
     return;
   }
-  if (r < 0 || r >= FEtat.NombreItems) {
+  // The creation line and a row past the last item have no text of the content.
+  if (rangee.Genre != TGenreRangee::Item) {
     p->fillRect(rect, p->brush());
     return;
   }
